The test for a poll reply that goes missing checks a single case: motor 1, second cycle, only the position arriving. Nothing there shows that a lost position is carried over, that the other two motors behave the same, that the signed reading survives along with the plotted magnitude, or that this still holds once the buffer is full and scrolling. A gap there would put a zero that the board never sent into the plot and the files. Cover each curve and motor, early and after scrolling, including a following cycle with no replies. The tests should also share one way to store a value by curve.

The test I am looking at, `aRowMissedInACycleKeepsItsLastValue`, protects a rule that matters to anyone reading the plot: when a reply is lost, the sample repeats the last known value instead of showing a 0. Its own comment says that such a 0 is something the board never had. The rule is general, but the test exercises it in one configuration only.

Today it stores a whole cycle on motor 1 with position -700, velocity 300, target velocity 200 and acceleration 40, and ticks. It then adds only a position of -710, ticks again, and expects slot 1 to hold -710, 300, 200 and 40. So three curves are shown to carry over, on one motor, from slot 0 to slot 1.

The position is the one curve that never goes missing there. If a change to the recorder stopped carrying positions, this test would still pass, because it always supplies the second position itself. Motors 0 and 2 are not looked at either, so a mistake in a motor index could slip through.

The second gap is the sign. All three carried values are positive and only `value` is compared. `TraceSample` also has a `reading`, which is the value as polled, signed, and which the files use, while `value` is a magnitude on the rate curves. With positive numbers the two look the same, and a carried sample that lost its reading would go unnoticed.

The third gap is the full buffer. While it fills, a cycle ends by moving on to a fresh slot. Once `fill()` has reached `kMaxFill`, the plot scrolls and the cycle in progress keeps using the last slot. Those are two different situations for a lost reply, and the existing test sees only the first.

I therefore want the test to be data-driven, over the curve whose reply arrives, the motor it arrives for, and the number of whole cycles beforehand. Four curves, three motors and two counts make 24 rows. The counts are 1, which is the present situation, and `kMaxFill + 1`, which fills every slot and scrolls once before any reply is lost.

I choose `kMaxFill + 1` rather than `kMaxFill` on purpose. After 481 whole cycles the last slot has itself been written by a whole cycle and has been through a scroll, so the lost replies that follow meet a buffer that is truly in its steady scrolling state. With exactly 480 cycles the test would sit on the boundary between the two behaviours, which is harder to reason about when it fails.

The stored readings need to be distinguishable, or a mix-up would pass. I take -300, -700, 40 and 200 for velocity, position, acceleration and target velocity, and multiply them by the motor number plus one. Motor 1 then holds -600, -1400, 80 and 400. No two curves of a motor share a magnitude, no curve repeats between motors, and the velocity is negative so that its reading and its magnitude differ. The single arriving value is 55, which matches none of them and is not 0.

After the whole cycles come two incomplete ones. In the first, one reply arrives out of twelve; in the second, none does. The second is worth having because a value that was itself carried has to be carried again, and so does the 55. I read three slots at the end: the last whole cycle, which must be untouched, and the two incomplete ones, which must both show 55 on the arriving curve and the old readings elsewhere.

As an example, take the row where only the velocity arrives on motor 1 after one cycle. `fill()` ends at 3, so the slots are 0, 1 and 2. In slots 1 and 2 the velocity has reading 55 and value 55, while the position must be -1400 in both fields. A recorder that dropped lost positions would give 0 there and fail, whereas the present test has no check that could notice. In the row where the position arrives instead, the velocity must have reading -600 and value 600.

After 481 cycles the same checks apply to slots 477, 478 and 479, because `fill()` stays at 480. The old case is not lost in this: the row with the position arriving on motor 1 after one cycle is the same situation, with the same four curves compared and the readings added to them.

To drive this from a data row, the test has to turn a `TraceCurve` into the right `Add` call. `rateLimits` already does that with an if chain, and `storedRows` does it with a switch. A third copy would be a poor result, so I put the dispatch into one helper, `storeReading`, and let all three tests use it. `storeCycle` does not fit here, because it always stores all four curves, and the point is to leave some out.

The rows also need readable names. `rateLimits_data` has a local table of names and curves for the three rates, so I move that table up beside the helpers as `kCurves` and add the position. `rateLimits_data` then has to skip the position, whose limits round to multiples of 5000 rather than 100. Its row names, its values and its 30 rows stay; acceleration merely runs before target velocity now. The table's order is the enum's order, and the array of readings is indexed by the enum directly.

The remaining risk is that the new rows expect something the recorder does not do. Each curve is a fixed array of `TraceSample` by slot and motor, so carrying a slot over most probably copies the value, the row and the reading together for all motors. I leave pixel rows out of the comparison, since they depend on the scale in force and have their own tests. The cost is modest: twelve rows run 483 ticks each on fixed arrays, without any window.

@@ -36,6 +36,31 @@
     r.AddVelocity(velocity, motor);
     r.AddTargetVelocity(target, motor);
     r.AddAcceleration(acceleration, motor);
+}
+
+// The four curves in the order of TraceCurve, with the names that the data rows carry.
+constexpr struct
+{
+    const char *name;
+    TraceCurve curve;
+} kCurves[] = {{"velocity", TraceCurve::Velocity},
+               {"position", TraceCurve::Position},
+               {"acceleration", TraceCurve::Acceleration},
+               {"target velocity", TraceCurve::TargetVelocity}};
+
+// Stores one polled value through the Add of the given curve, and nothing on the other three.
+void storeReading(TraceRecorder &r, TraceCurve curve, std::int32_t value, int motor)
+{
+    switch (curve) {
+    case TraceCurve::Velocity:
+        return r.AddVelocity(value, motor);
+    case TraceCurve::Position:
+        return r.AddPosition(value, motor);
+    case TraceCurve::Acceleration:
+        return r.AddAcceleration(value, motor);
+    case TraceCurve::TargetVelocity:
+        return r.AddTargetVelocity(value, motor);
+    }
 }
 
 // Compares the fields one at a time, so that a failure names the limit that differs.
@@ -70,6 +95,7 @@
     void storedRows_data();
     void storedRows();
     void fillAndScroll();
+    void aRowMissedInACycleKeepsItsLastValue_data();
     void aRowMissedInACycleKeepsItsLastValue();
     void stopTest_data();
     void stopTest();
@@ -209,16 +235,11 @@
     QTest::addColumn<int>("curve");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("limit");
-    const struct
-    {
-        const char *name;
-        TraceCurve curve;
-    } curves[] = {{"velocity", TraceCurve::Velocity},
-                  {"target velocity", TraceCurve::TargetVelocity},
-                  {"acceleration", TraceCurve::Acceleration}};
     const int cases[][2] = {{0, 100},   {1, 100},   {99, 100},    {100, 100},  {101, 200},
                             {199, 200}, {200, 200}, {2047, 2100}, {-101, 200}, {-2048, 2100}};
-    for (const auto &c : curves) {
+    for (const auto &c : kCurves) {
+        if (c.curve == TraceCurve::Position)
+            continue; // no rate: its limits are multiples of 5000, see positionScale
         for (const auto &v : cases) {
             // Three curves times ten values make 30 rows, each named after its curve and value.
             QTest::addRow("%s %d", c.name, v[0]) << int(c.curve) << v[0] << v[1];
@@ -234,12 +255,7 @@
     QFETCH(int, value);
     QFETCH(int, limit);
     const auto c = TraceCurve(curve);
-    if (c == TraceCurve::Velocity)
-        m_r.AddVelocity(value, 1);
-    else if (c == TraceCurve::TargetVelocity)
-        m_r.AddTargetVelocity(value, 1);
-    else
-        m_r.AddAcceleration(value, 1);
+    storeReading(m_r, c, value, 1);
     m_r.NextSample(false);
     const TraceLimits l = m_r.limits(1);
     const std::int64_t got = c == TraceCurve::Velocity         ? l.velocity
@@ -282,20 +298,7 @@
     // set.
     m_r.NextSample(false); // scales 0..100 and 0..5000 now in force
     const auto c = TraceCurve(curve);
-    switch (c) {
-    case TraceCurve::Velocity:
-        m_r.AddVelocity(value, 0);
-        break;
-    case TraceCurve::Position:
-        m_r.AddPosition(value, 0);
-        break;
-    case TraceCurve::Acceleration:
-        m_r.AddAcceleration(value, 0);
-        break;
-    case TraceCurve::TargetVelocity:
-        m_r.AddTargetVelocity(value, 0);
-        break;
-    }
+    storeReading(m_r, c, value, 0);
     QCOMPARE(m_r.sample(c, 1, 0).row, row);
     QCOMPARE(m_r.sample(c, 0, 0).row, 431); // earlier slots untouched
 }
@@ -331,19 +334,58 @@
     QCOMPARE(m_r.sample(TraceCurve::Position, 479, 0).value, 481);
 }
 
-// In a cycle where only the position reply arrives, the other three curves of slot 1 repeat slot
-// 0's values.
+// Each curve of each motor is once the only one whose reply arrives, both while the slots fill
+// and, after kMaxFill + 1 whole cycles, once the plot scrolls.
+void TestTraceRecorder::aRowMissedInACycleKeepsItsLastValue_data()
+{
+    QTest::addColumn<int>("arriving");
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<int>("cycles"); // whole cycles before replies are lost
+    for (const auto &c : kCurves) {
+        for (int m = 0; m < TraceRecorder::kMotorCount; ++m) {
+            for (int cycles : {1, TraceRecorder::kMaxFill + 1})
+                QTest::addRow("only %s, motor %d, after %d", c.name, m, cycles)
+                    << int(c.curve) << m << cycles;
+        }
+    }
+}
+
+// Every curve without a reply repeats its last sample, the signed reading with the plotted value.
 void TestTraceRecorder::aRowMissedInACycleKeepsItsLastValue()
 {
     // A reply the link could not trust used to leave a 0 the board never had in the sample.
-    storeCycle(m_r, 1, -700, 300, 200, 40);
-    m_r.NextSample(false);
-    m_r.AddPosition(-710, 1); // the cycle's other three replies are lost
-    m_r.NextSample(false);
-    QCOMPARE(m_r.sample(TraceCurve::Position, 1, 1).value, -710);
-    QCOMPARE(m_r.sample(TraceCurve::Velocity, 1, 1).value, 300);
-    QCOMPARE(m_r.sample(TraceCurve::TargetVelocity, 1, 1).value, 200);
-    QCOMPARE(m_r.sample(TraceCurve::Acceleration, 1, 1).value, 40);
+    QFETCH(int, arriving);
+    QFETCH(int, motor);
+    QFETCH(int, cycles);
+    // What each whole cycle stores: it differs between a motor's curves and between motors.
+    const auto whole = [](TraceCurve c, int m) {
+        constexpr int kMotor0[] = {-300, -700, 40, 200}; // by TraceCurve
+        return kMotor0[int(c)] * (m + 1);
+    };
+    for (int i = 0; i < cycles; ++i) {
+        for (const auto &c : kCurves) {
+            for (int m = 0; m < TraceRecorder::kMotorCount; ++m)
+                storeReading(m_r, c.curve, whole(c.curve, m), m);
+        }
+        m_r.NextSample(false);
+    }
+    storeReading(m_r, TraceCurve(arriving), 55, motor); // the cycle's other replies are lost
+    m_r.NextSample(false);
+    m_r.NextSample(false); // and all twelve of the next cycle
+
+    const int lastWhole = m_r.fill() - 3;
+    for (int s = lastWhole; s < m_r.fill(); ++s) {
+        for (const auto &c : kCurves) {
+            for (int m = 0; m < TraceRecorder::kMotorCount; ++m) {
+                const bool arrived = s > lastWhole && int(c.curve) == arriving && m == motor;
+                const int reading = arrived ? 55 : whole(c.curve, m);
+                const TraceSample got = m_r.sample(c.curve, s, m);
+                QCOMPARE(got.reading, reading);
+                QCOMPARE(got.value,
+                         c.curve == TraceCurve::Position ? reading : std::abs(reading));
+            }
+        }
+    }
 }
 
 // The expected results freeze a tick only when the box is on and all three motors have velocity 0
